The calendar does not say fully where a day was flown. A month badge has room only for the start of the site's name, and the year view marks flying days in bold blue without naming any site. Hovering over a flying day should show the whole site name in both views, so that pilots can tell similar names apart and read a year at a glance. Days without flights should show nothing.

Both views throw away something they have already read. Affiche_Cal passes the result of Query_Month straight into monthPage, and Affiche_Annee does the same with Query_Year and yearPage. Each FlyingDay in those lists carries its complete site, but the month page keeps only the first 12 characters for the badge, and the year page keeps only a flag per cell. Once the page is built, the full name is gone. Making the badge larger would not help the year view, where a cell holds just a day number, so a tool tip suits both views.

The cleanest source for the tip is the query result itself. I keep the list in a local variable, build the page from it as today, and then use the same list for the tips, so no extra query runs. Carrying the site in MonthPage and YearPage would also work, but it changes types that other code uses for the sake of a text that only this window needs. A small helper, sitesByCell, turns the list into one text per grid cell for a given month, using MonthGrid::cellOfDay. It compares each day's month with the one asked for, so the year view can call it twelve times on a single list.

Take a flight on 14 March 2015 from a site called "Plateau des Grands Pins". That March begins on a Sunday, so day 14 falls in cell 13. Today the badge shows "Plateau des " and the flying time, and the year label shows a bold blue 14. Hovering over either gives no site name. With the tips set, the badge and the day label look the same, but both give "Plateau des Grands Pins" on hover. Cell 14, day 15 without a flight, gets an empty text and therefore no tip.

Stale tips are the main risk, because the controls are reused at every step. Both loops therefore write every cell, including the empty ones, instead of touching flying days only. clearViews also has to empty the tips of the year labels: it blanks their text, but a site name left over a blank label would still pass for a flight. The month cells and badges are hidden there, so their tips cannot appear. In the month view I set the tip on both the cell and the badge, since some badges are not children of their cell and would not pass the hover on to it. A flying day whose site is blank simply shows no tip.

A test should check that a name longer than 12 characters comes back whole from the toolTip of the badge, the cell and the matching year label. It should also step to a month where the same cell has no flight and expect an empty tip, and do likewise across a year change. One limit I accept is that Qt guesses whether a tip is rich text, so a site name that looks like markup would be rendered as markup.

@@ -54,6 +54,18 @@
 {
     return control->mapTo(window, QPoint(0, 0)).y();
 }
+
+// The sites of the flying days of one month (1 to 12), each at its day's grid cell; the other
+// cells stay empty.
+std::array<QString, MonthGrid::Cells> sitesByCell(const QList<FlyingDay> &days, int month)
+{
+    std::array<QString, MonthGrid::Cells> sites;
+    for (const FlyingDay &flown : days) {
+        if (flown.day.month() == month)
+            sites[MonthGrid::cellOfDay(flown.day.year(), month, flown.day.day())] = flown.site;
+    }
+    return sites;
+}
 } // namespace
 
 W_Cal::W_Cal()
@@ -121,8 +133,15 @@
 {
     if (!cal.hasSpan())
         return;
-    showMonth(monthPage(cal.CurrYear, cal.CurrMonth, Query_Month(logbookDb(), cal.CurrYear, cal.CurrMonth),
-                        CalendarTexts::current()));
+    const QList<FlyingDay> days = Query_Month(logbookDb(), cal.CurrYear, cal.CurrMonth);
+    showMonth(monthPage(cal.CurrYear, cal.CurrMonth, days, CalendarTexts::current()));
+    // The badge holds only the start of the site's name; the tool tip gives all of it. Some
+    // badges are not children of their cell, so both carry the tip.
+    const auto sites = sitesByCell(days, cal.CurrMonth);
+    for (int i = 0; i < Cells; ++i) {
+        c.RectDay[i]->setToolTip(sites[i]);
+        c.rFlight[i]->setToolTip(sites[i]);
+    }
     if (cal.ChangeYear)
         Affiche_Annee();
 }
@@ -133,7 +152,14 @@
     cal.ChangeYear = false;
     if (!cal.hasSpan())
         return;
-    showYear(yearPage(cal.CurrYear, Query_Year(logbookDb(), cal.CurrYear), CalendarTexts::current()));
+    const QList<FlyingDay> days = Query_Year(logbookDb(), cal.CurrYear);
+    showYear(yearPage(cal.CurrYear, days, CalendarTexts::current()));
+    // Every label is set, as it still carries the tip of the year drawn before.
+    for (int m = 0; m < 12; ++m) {
+        const auto sites = sitesByCell(days, m + 1);
+        for (int i = 0; i < Cells; ++i)
+            c.days[m][i]->setToolTip(sites[i]);
+    }
 }
 
 void W_Cal::showMonth(const MonthPage &page)
@@ -200,6 +226,7 @@
     for (auto &month : c.days)
         for (QLabel *day : month) {
             day->clear();
+            day->setToolTip(QString());
             setTextColour(day, Grey);
             setBold(day, false);
         }
